The wizard field tests are too loose at the limits. At 1968 coils and 123 registers they check only how many bytes come back, so wrong content passes, and one value more is checked only for its error text. Quantity 125, address 65535 and value 65535 are never shown to be accepted. The tests should pin these down, so that an off-by-one or a wrong header fails.

The limit test fills `fields.values` with 1968 coil states and then with 123 register values, and compares only `params.size()` with `6u + 246u`. A size says nothing about content. The six bytes in front of the data hold the slave, start address, quantity and byte count, and any of them can be wrong while the total stays 252. The refusals have the opposite gap: the 1969th state and the 124th value are checked for their error text, but not for an empty `params`. `ParametersResult` promises that `params` is empty when a field is wrong, so a result carrying both an error and bytes breaks that promise unnoticed.

The table has a related weakness. Quantity 126, start address 70000 and value 0x10000 are refused, but no row takes the largest number that should still pass. If the comparison for the value refused 65535 as well as 65536, the 0x10000 row would still pass with its message unchanged. The error texts themselves state the limits, "1 to 125 registers" and "above 65535", so 125 and 65535 are the right numbers to show as accepted.

For the full requests I compare the whole parameter block instead of picking out single header bytes. `Hex` and `Join` already come with the test fixture, so the expected block reads as a header followed by its data. For coils the header is 01 00 00 07 B0 F6, because 1968 is 0x07B0 and 246 is 0xF6, followed by 246 bytes of FF, since every state is 1. For registers it is 01 00 00 00 7B F6, followed by 123 pairs of 00 07. Equality of the blocks implies the old length of 252, so no existing check is weakened. I keep each result in a named constant, so that its bytes and its error are checked on the same call.

Take a fault that writes the coil quantity low byte first, as B0 07. Under the present lines the block is still 252 bytes long and the test passes; under the new lines the comparison fails at the fourth byte. In the table, quantity 125 from address 0 for slave 17 must give 11 00 00 00 7D, and value 0xFFFF at address 1 must give 11 00 01 FF FF. A limit that is one too low turns either of them into an error with no bytes, and the row fails.

The address limit needs two rows, because the start address and the end of the range are separate questions. One register at 65535 gives 11 FF FF 00 01, and two registers written from 0xFFFE end exactly on 65535. I put these rows beside the refused ones so that both sides of a limit are read together. The trailing space after each "7 " in the register list has to stay, because the next "7" must become value 124. Only the tests change, and the expected bytes follow the layout that the wizard already produces for smaller requests.

@@ -160,6 +160,12 @@
          "Start address 70000 (0x11170) is above 65535"},
         {0x03, fields("17", "0", "126", "", true, ""), nullptr,
          "Quantity 126 (0x7E) is outside 1 to 125 registers"},
+        // The limits from the accepted side: 125 registers, address 65535, value 65535, and two
+        // registers that end on the last address.
+        {0x03, fields("17", "0", "125", "", true, ""), "11 00 00 00 7D", nullptr},
+        {0x03, fields("17", "65535", "1", "", true, ""), "11 FF FF 00 01", nullptr},
+        {0x06, fields("17", "1", "", "0xFFFF", true, ""), "11 00 01 FF FF", nullptr},
+        {0x10, fields("17", "0xFFFE", "", "", true, "1 2"), "11 FF FE 00 02 04 00 01 00 02", nullptr},
         {0x03, fields("0", "0", "1", "", true, ""), nullptr, "Slave address 0 is the broadcast"},
         {0x06, fields("17", "1", "", "0x10000", true, ""), nullptr, "Value 65536 (0x10000) is above 65535"},
         {0x0F, fields("17", "0", "", "", true, "1 2"), nullptr, "Coil states: \"2\" is not made of 0 and 1"},
@@ -190,20 +196,32 @@
     WizardFields fields{"1", "0", "", "", true, ""};
 
     // One unbroken run of digits counts as 1968 states. The 6 bytes in front of the data are
-    // slave, start address (2), quantity (2) and byte count.
+    // slave, start address (2), quantity (2) and byte count; 1968 is 07 B0 and 246 is F6.
     fields.values = std::string(1968, '1');
-    EXPECT_EQ(ParametersFromFields(coils, fields).params.size(), 6u + 246u);
+    const ParametersResult mostCoils = ParametersFromFields(coils, fields);
+    EXPECT_EQ(mostCoils.params, Join({Hex("01 00 00 07 B0 F6"), Bytes(246, 0xFF)}));
+    EXPECT_FALSE(mostCoils.error) << *mostCoils.error;
     fields.values += '0';
-    EXPECT_EQ(ParametersFromFields(coils, fields).error, "Coil states: 1969 are more than 1968");
+    const ParametersResult tooManyCoils = ParametersFromFields(coils, fields);
+    EXPECT_EQ(tooManyCoils.error, "Coil states: 1969 are more than 1968");
+    EXPECT_TRUE(tooManyCoils.params.empty());
 
     fields.values.clear();
+    Bytes sevens;
     // The space after the last 7 matters: the "7" added below becomes value 124 instead of turning
     // the last one into 77.
-    for (int i = 0; i < 123; ++i)
+    for (int i = 0; i < 123; ++i) {
         fields.values += "7 ";
-    EXPECT_EQ(ParametersFromFields(registers, fields).params.size(), 6u + 246u);
+        sevens.push_back(0x00);
+        sevens.push_back(0x07);
+    }
+    const ParametersResult mostRegisters = ParametersFromFields(registers, fields);
+    EXPECT_EQ(mostRegisters.params, Join({Hex("01 00 00 00 7B F6"), sevens}));
+    EXPECT_FALSE(mostRegisters.error) << *mostRegisters.error;
     fields.values += "7";
-    EXPECT_EQ(ParametersFromFields(registers, fields).error, "Register values: 124 are more than 123");
+    const ParametersResult tooManyRegisters = ParametersFromFields(registers, fields);
+    EXPECT_EQ(tooManyRegisters.error, "Register values: 124 are more than 123");
+    EXPECT_TRUE(tooManyRegisters.params.empty());
 }
 
 } // namespace
